Reading a decimal number from a cell's text walks the same characters several times, and each walk carries its own copy of the rules for sign, digits, point and exponent. A text such as "1.5D3" is measured by one routine, measured again by another and then parsed by a third. Whoever adjusts what counts as a number has to keep all the copies in step, and a slip would make the lenient and strict readings disagree. The rules should be stated once and shared by every reading here. Values, accepted texts and failures must stay exactly as they are.

The grammar of a decimal literal is currently spelled out four times. `literal_length` finds where a literal ends, `plain_literal` reads the simple form without an exponent, `convert_exactly` parses the digits and exponent into a whole number and a power of ten, and `decimal_magnitude` goes over the characters again to learn whether an out-of-range value is huge or tiny. All four handle the sign, the point and the digits themselves, and three of them also handle the exponent.

The cause is that `literal_length` hands back only a length and a flag. Everything else it passes on its way, such as the digits, the position of the point and the exponent, is thrown away, so each later question has to start from the characters again. `plain_literal` looks like a shortcut placed in front of that chain so that ordinary numbers avoid the repeated walks, at the price of one more copy of the rules.

The copies also have to be reconciled by hand. `numeric_value` cannot trust the length from `plain_literal` alone: it must check that the next character is not an exponent letter, because the shortcut knows nothing of exponents. `parse_strict_number` has a different reconciliation, comparing the shortcut's length with the whole text and guarding against an empty one. These conditions are correct, but they exist only because two readers describe the same text.

I want one reader, `read_literal`, that returns a small `Literal` record: the length, the significant digits as a whole number, how many of them there are, the power of ten of the last digit, and the sign. With these fields, the callers' questions become arithmetic. The text holds a literal when `length` is not 0, the whole text is a literal when `length` equals its size, and the value is `digits` times ten to `power` as long as the digits fit.

The magnitude also falls out of the record. If the last digit stands at `power` and there are `significant` digits, the first one stands at `significant - 1 + power`. For "0.001" the power is -3 and there is one significant digit, so the result is -3, which is what `decimal_magnitude` computes from its two leading zeros after the point. For "123.4" there are four digits and a power of -1, which gives 2 in both. So the separate function has no reason to remain.

One alternative is to keep `plain_literal` as the fast path and merge only the other three. I reject it because the single pass does nearly the same work on a plain number: one loop over the characters, one comparison for an exponent letter, then a division by an exact power. Keeping the shortcut would leave two statements of the grammar, which is the problem itself. Handing everything to `std::from_chars` is no better, because it accepts neither a leading plus nor a "D" exponent, and it would lose the exact path for ordinary coordinates.

Take "1.5D3" read by `numeric_value`. Today `plain_literal` stops after three characters with 1.5, the check finds the "D", `literal_length` starts over and returns 5, and `convert_exactly` parses all five characters into digits 15 and power 2, giving 1500. With the record, one pass yields length 5, digits 15, two significant digits and power 2, and the same multiplication by 100 gives 1500.

Take "-1E-400" as the other extreme. Today the literal is scanned by the shortcut, by `literal_length` and by `convert_exactly`, which gives up because -400 is outside the range of 22. `std::from_chars` should then report it out of range, and `decimal_magnitude` walks it once more to get -400, so the result is negative zero. In the new form the record already holds one significant digit and power -400, and the sum `1 - 1 - 400` is -400, so the underflow branch yields the same negative zero.

The digit limit needs care. `convert_exactly` counts leading zeros toward its limit of 19, so "00000000000000000000001.5", with its 24 digits, goes to the full conversion today. Counting from the first nonzero digit leaves two significant digits, and the exact path gives 1.5. The value is the same because both ways round correctly. When there are more than 19 significant digits the whole number may wrap, so the count has to be tested before `digits` is believed, as it is now.

Zero deserves its own look. A literal such as "0E5000" is refused by `convert_exactly` today because its exponent exceeds 1000, and the full conversion then supplies the zero. With the record, no significant digit means `digits` is 0, and the exact path answers with a zero at once, whatever the power. The sign still has to survive, so "-0" must keep giving negative zero, which the final negation does. This also means that only nonzero values reach the overflow and underflow branch.

The exponent must not overflow while it is being read, so I keep the existing cut-off: digits stop being added once the exponent has reached 1000000, though they are still consumed so that the length stays right. A cut exponent is far outside the range of 22, so it cannot pass as exact by itself. Only a literal with close to a million digits after its point could pull the power back into that range, and I accept that for cell texts.

The boundaries of the literal have to stay put. An exponent letter with no digit after it, with or without a sign, does not belong to the number, so "1E" and "1E+" have length 1 and the lenient reading gives 1 while the strict one refuses them. A second point ends the literal, so "1.2.3" reads leniently as 1.2. A lone "." or "-" has no mantissa digit; the reader then returns an empty record, which the lenient reading turns into 0.

The public functions keep their contracts. `parse_strict_number` still leaves `out` alone when the text is no literal, and still stores the infinity and returns false when the literal is too large. `is_decimal_literal` still says yes to such a text, which the import reader probably relies on to tell an oversized number from a word. `convert_literal` now needs both the text and the record, because the full conversion still works on a copy of the characters with "D" turned into "e".

Tests should compare bits rather than values, because the sign of zero is part of the result. Useful pins are 9007199254740992 and 9007199254740993 on either side of the exact limit, mantissas of 19 and 20 significant digits, a long run of leading zeros, powers of 22 and 23 in both directions, "0E5000", "1E400" and "-1E-400". The malformed endings "1E", "1E+", "1.2.3" and "." belong there too, each read leniently and strictly, so that the two readings are held to the same grammar.

@@ -11,104 +11,80 @@
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the longest decimal literal at the start of s (after the sign):
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// A decimal literal at the start of a text, read once for all that is asked
+// of it. With at most 19 significant digits its value is digits * 10^power
+// with the sign; with more, `digits` may have wrapped and is not used.
+struct Literal {
+  std::size_t length = 0;    // bytes of the literal with its sign; 0 when there is none
+  std::uint64_t digits = 0;  // the significant digits, read as a whole number
+  long significant = 0;      // their count, from the first digit that is not 0
+  long power = 0;            // the power of ten of the last digit
+  bool negative = false;
+};
+
+// Reads the longest decimal literal at the start of s: an optional sign,
 // digits with one optional point, then an optional exponent "E"/"D" with sign.
-// Sets `digits` when at least one mantissa digit was seen.
-std::size_t literal_length(std::string_view s, bool& digits) {
+// Without a mantissa digit there is no literal; an exponent letter without a
+// digit after it is not part of one.
+Literal read_literal(std::string_view s) {
+  Literal lit;
   std::size_t i = 0;
-  digits = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) lit.negative = s[i++] == '-';
+  bool any_digit = false;
   bool point = false;
   for (; i < s.size(); ++i) {
     if (is_digit(s[i])) {
-      digits = true;
+      any_digit = true;
+      if (lit.significant > 0 || s[i] != '0') {
+        ++lit.significant;
+        lit.digits = lit.digits * 10 + static_cast<unsigned>(s[i] - '0');
+      }
+      if (point) --lit.power;
     } else if (s[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+  if (!any_digit) return {};
+  if (i < s.size() && is_exponent_letter(s[i])) {
     std::size_t j = i + 1;
+    const bool exponent_negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j])) ++j;
+      // A long exponent is cut short: it is out of every range by then, and
+      // only its sign still matters.
+      long exponent = 0;
+      for (; j < s.size() && is_digit(s[j]); ++j)
+        if (exponent < 1000000) exponent = exponent * 10 + (s[j] - '0');
+      lit.power += exponent_negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
-}
-
-// The power of ten of the first significant digit of a literal found by
-// literal_length (0 when it has none). Only its sign is needed, so a long
-// exponent is cut short.
-long decimal_magnitude(std::string_view lit) {
-  std::size_t i = (lit[0] == '+' || lit[0] == '-') ? 1 : 0;
-  long whole = 0, leading_zeros = 0;
-  bool point = false, significant = false;
-  for (; i < lit.size() && (is_digit(lit[i]) || lit[i] == '.'); ++i) {
-    if (lit[i] == '.') {
-      point = true;
-    } else if (significant || lit[i] != '0') {
-      significant = true;
-      if (!point) ++whole;
-    } else if (point) {
-      ++leading_zeros;
-    }
-  }
-  if (!significant) return 0;
-  long exponent = 0;
-  bool negative = false;
-  if (i < lit.size()) {  // the exponent letter
-    ++i;
-    if (lit[i] == '+' || lit[i] == '-') negative = lit[i++] == '-';
-    for (; i < lit.size() && exponent < 1000000; ++i) exponent = exponent * 10 + (lit[i] - '0');
-  }
-  return (whole > 0 ? whole - 1 : -(leading_zeros + 1)) + (negative ? -exponent : exponent);
+  lit.length = i;
+  return lit;
 }
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The value of a literal found by literal_length when its digits, read as a
+// The value of a literal found by read_literal when its digits, read as a
 // whole number, are at most 2^53 and its power of ten is within 22 of 0: the
 // digits and the power are then both exact doubles, and one multiplication or
 // division rounds their quotient or product correctly, as the full
-// conversion does. False for any other literal.
-bool convert_exactly(std::string_view lit, double& out) {
-  const char* p = lit.data();
-  const char* const end = p + lit.size();
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+// conversion does. A literal of zeros is 0 whatever its power. False for any
+// other literal.
+bool convert_exactly(const Literal& lit, double& out) {
+  constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
   // Up to 19 digits fit the whole number; more are left to the full
-  // conversion (the number wraps, and is then not used).
-  std::uint64_t digits = 0;
-  int count = 0;
-  for (; p != end && is_digit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  long power = 0;
-  if (p != end && *p == '.') {
-    for (++p; p != end && is_digit(*p); ++p, ++count, --power)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (count > 19) return false;
-  if (p != end) {  // the exponent letter, an optional sign and digits
-    ++p;
-    const bool exponent_negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    long exponent = 0;
-    for (; p != end; ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      if (exponent > 1000) return false;
-    }
-    power += exponent_negative ? -exponent : exponent;
-  }
-  constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-  if (digits > kExactDigits) return false;
-  double v = static_cast<double>(digits);
-  if (digits == 0) {
+  // conversion.
+  if (lit.significant > 19 || lit.digits > kExactDigits) return false;
+  const long power = lit.power;
+  double v = static_cast<double>(lit.digits);
+  if (lit.digits == 0) {
     v = 0;
   } else if (power >= 0 && power <= 22) {
     v *= kExactPowers[power];
@@ -117,43 +93,16 @@
   } else {
     return false;
   }
-  out = negative ? -v : v;
+  out = lit.negative ? -v : v;
   return true;
 }
 
-// A literal of the form the host writes, [sign] digits [. digits], at the
-// start of s: its length, with its value in `out` when convert_exactly's
-// rule makes the value exact. 0 for any other text, which the full reading
-// then takes.
-std::size_t plain_literal(std::string_view s, double& out) {
-  const char* const begin = s.data();
-  const char* const end = begin + s.size();
-  const char* p = begin;
-  if (p == end) return 0;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
-  std::uint64_t digits = 0;
-  int count = 0;
-  int scale = 0;
-  for (; p != end && is_digit(*p); ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  if (p != end && *p == '.') {
-    for (++p; p != end && is_digit(*p); ++p, ++count, ++scale)
-      digits = digits * 10 + static_cast<unsigned>(*p - '0');
-  }
-  constexpr std::uint64_t kExactDigits = std::uint64_t{1} << 53;
-  if (count == 0 || count > 19 || digits > kExactDigits || scale > 22) return 0;
-  const double v = static_cast<double>(digits) / kExactPowers[scale];
-  out = negative ? -v : v;
-  return static_cast<std::size_t>(p - begin);
-}
-
-bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-
-// Converts a literal found by literal_length; "D" exponents read as "E".
-double convert_literal(std::string_view lit) {
+// Converts the literal that read_literal found at the start of s; "D"
+// exponents read as "E".
+double convert_literal(std::string_view s, const Literal& lit) {
   double exact = 0;
   if (convert_exactly(lit, exact)) return exact;
-  std::string buf(lit);
+  std::string buf(s.substr(0, lit.length));
   for (char& c : buf)
     if (c == 'D' || c == 'd' || c == 'E') c = 'e';
   const char* first = buf.data();
@@ -162,7 +111,8 @@
   auto res = std::from_chars(first, buf.data() + buf.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     // Too small underflows to 0; too large would be an overflow error.
-    v = decimal_magnitude(lit) < 0 ? 0.0 : HUGE_VAL;
+    // The power of ten of the first significant digit tells which.
+    v = lit.significant - 1 + lit.power < 0 ? 0.0 : HUGE_VAL;
     if (buf[0] == '-') v = -v;
   }
   return v;
@@ -178,32 +128,21 @@
 
 double numeric_value(std::string_view text) {
   while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
-  double plain = 0;
-  const std::size_t length = plain_literal(text, plain);
-  if (length > 0 && (length == text.size() || !is_exponent_letter(text[length]))) return plain;
-  bool digits = false;
-  const std::size_t n = literal_length(text, digits);
-  return digits ? convert_literal(text.substr(0, n)) : 0.0;
+  const Literal lit = read_literal(text);
+  return lit.length > 0 ? convert_literal(text, lit) : 0.0;
 }
 
 bool is_decimal_literal(std::string_view text) {
   text = trim_blanks(text);
-  bool digits = false;
-  const std::size_t n = literal_length(text, digits);
-  return digits && n == text.size();
+  const Literal lit = read_literal(text);
+  return lit.length > 0 && lit.length == text.size();
 }
 
 bool parse_strict_number(std::string_view text, double& out) {
   text = trim_blanks(text);
-  double plain = 0;
-  if (plain_literal(text, plain) == text.size() && !text.empty()) {
-    out = plain;
-    return true;
-  }
-  bool digits = false;
-  const std::size_t n = literal_length(text, digits);
-  if (!digits || n != text.size()) return false;
-  out = convert_literal(text);
+  const Literal lit = read_literal(text);
+  if (lit.length == 0 || lit.length != text.size()) return false;
+  out = convert_literal(text, lit);
   return std::isfinite(out);
 }
 
